In the ALGEBRA 0 window, the constructor repeats by hand things that follow from a sub-topic's place in the list or from the field it reads. Every row carries its own theory number and its own Algebra Editor button, and each number prompt spells its caption beside the field of the same name. A moved row or a mistyped digit would show the wrong notes, or store an entry under the wrong caption, and the build would not complain. State these facts once. Headings, captions, input kinds, defaults, button order, drawings and theory pages must stay as they are for the student.

The constructor hands setSubTopics a list of eight rows, and much of each row is copied from its neighbours. The row for the simplest algebra ends with algebra0Theory(0), the next with algebra0Theory(1), and so on up to algebra0Theory(7) in the last one. Each of those numbers is simply the row's position, typed out again by hand.

Nothing ties the two together. If someone swaps the addition row with the multiplication row and forgets the argument, the window shows the drawing of one sub-topic with the notes of the other. It still compiles, because algebra0Theory takes a plain int. Inserting a row in the middle is worse, since every later number has to be adjusted.

The number prompts have a similar weakness. A call such as algebra0Decimal("N2", N2, 10) names the field twice, once as text and once as a reference. The balancing row does this eight times and the complex-equation row six times. If the text said "N2" while the reference said N3, the student would type into one number and change another, and the compiler would accept it.

The third repetition is the Algebra Editor button. All eight rows list algebraEditorButton(), always after any button of their own: alone in five rows, after newValues in two, and after Next Example in the rules row. That is a property of the window rather than of a single sub-topic, so one place should state it.

For the prompts I pair each caption with a pointer to member in one small table, Algebra0NumberFields, running from N1 to N8. The function algebra0Numbers then takes the window, the input kind and the start values, and produces one prompt per value in table order. This fits the rows as they stand, because each of them starts at N1 and skips no number.

I considered generating the caption from the index, but that would still need a list of fields, and the pairing would then be spread over two expressions. With the table, caption and field stand next to each other once, where a mismatch is easy to see. A macro that stringises the field name would also work, but it would be a foreign element among these helpers.

The start values arrive as a reference to an array, so their count is a template parameter. A static_assert compares that count with the size of the table, and a ninth start value therefore fails the build instead of reading past the end. An initializer_list would look the same at the call, but the check would have to move to run time.

The input kind becomes an argument because the rows differ in it: the complex-equation row uses InputKinds::Integer and the other numbered rows use InputKinds::Decimal. That makes algebra0Whole unnecessary. algebra0Decimal would be left with just the two variables of the rules row, so I write those with prompt directly, as the width and height prompts already do. Their captions are not in the N series and have no place in the table.

For the theory page and the editor button I let algebra0Completed go over the finished list before setSubTopics receives it. It sets theory from the index and puts the editor button into the first unset entry of extras. The price is that a row no longer shows its theory call, whereas the usual pattern for topic windows writes it in the row. I accept that here because the page number is exactly the position, and the comment above the list says where both parts come from.

Finding the first unset entry matters for the button order. The entries of extras correspond to Trigger(0..3), so a row that lists newValues has it at index 0, and the editor button has to land at index 1 as it does today. Putting the editor button at a fixed index would either displace the row's own button or leave a gap. If a future row filled all four entries, the search would find no place and that row would simply have no editor button; no present row has more than one button of its own.

Take the row for multiplication and division. Today it lists algebra0Decimal("N1", N1, 2) and algebra0Decimal("N2", N2, 30), the editor button, and algebra0Theory(5). Under the new code, algebra0Numbers receives { 2, 30 } and gives a prompt captioned N1 on field N1 with default 2, then one captioned N2 on field N2 with default 30. The row is the sixth, so its index is 5 and it gets algebra0Theory(5), and the editor button goes to index 0 because the row has no other.

The rules row shows the other case. It now lists just Next Example, which occupies index 0, so the search stops at index 1 and stores the editor button there, exactly where the written list puts it now. Its index is 2, which gives algebra0Theory(2) as before, and its calcFlag and its direct drawing call are untouched. Its position still has to agree with RulesSubTopic, so the comment that says so remains.

Binding the fields is safe during construction. The table holds pointers to members, and they are applied to the window passed in, which yields a reference to the same float that the rows name today. FieldRef keeps the address of that float, and the window object outlives its rows. The integers in the start lists are constants, so their conversion to double is allowed inside braces.

A test should pin the list as data, since no visible result is meant to change. For each sub-topic it can compare theory with algebra0Theory of the same index, check that the last set entry of extras is captioned Algebra Editor, and check that the two New Values rows and the rules row keep their own button first. For the numbered rows it should compare the captions and default values, and store a value through each prompt's field to see that the member of the same name changes. The balancing row deserves the closest look, because it is the one that uses all eight fields.

@@ -16,6 +16,11 @@
 #include "topics/unlisted/Algebra0Drawings.h"
 #include "topics/unlisted/Algebra0Theory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Label formatter for the two length prompts, handed to labelledBy.
@@ -24,15 +29,31 @@
     FormatLength(value, out);
 }
 
-PromptSpec algebra0Decimal(const char* caption, float& field, double start)
+// A number field of the window with the caption of its prompt.
+struct Algebra0NumberField {
+    const char* caption;
+    float Algebra0::*field;
+};
+
+// In prompt order: a row with two numbers asks for N1 and N2.
+constexpr Algebra0NumberField Algebra0NumberFields[] = {
+    { "N1", &Algebra0::N1 }, { "N2", &Algebra0::N2 }, { "N3", &Algebra0::N3 }, { "N4", &Algebra0::N4 },
+    { "N5", &Algebra0::N5 }, { "N6", &Algebra0::N6 }, { "N7", &Algebra0::N7 }, { "N8", &Algebra0::N8 },
+};
+
+// The prompts N1, N2 and so on, one for each start value, all of one input kind. Every kind
+// writes into the float fields, the Integer one too.
+template <size_t Count>
+std::vector<PromptSpec> algebra0Numbers(Algebra0& window, const TopicText& kind, const double (&starts)[Count])
 {
-    return prompt(caption, InputKinds::Decimal, field, start);
-}
-
-// Same as algebra0Decimal but with the Integer input kind, still writing into a float field.
-PromptSpec algebra0Whole(const char* caption, float& field, double start)
-{
-    return prompt(caption, InputKinds::Integer, field, start);
+    static_assert(Count <= std::size(Algebra0NumberFields), "more start values than number fields");
+    std::vector<PromptSpec> prompts;
+    prompts.reserve(Count);
+    for (size_t i = 0; i < Count; ++i) {
+        const Algebra0NumberField& number = Algebra0NumberFields[i];
+        prompts.push_back(prompt(number.caption, kind, window.*number.field, starts[i]));
+    }
+    return prompts;
 }
 
 // A drawing that ends, as the other topic windows do, on the calculations
@@ -48,6 +69,22 @@
     };
 }
 
+// The rows with what all of them share: the theory page numbered as the row stands in the list,
+// and the Algebra Editor button after the row's own extra buttons.
+std::vector<SubTopicSpec> algebra0Completed(std::vector<SubTopicSpec> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SubTopicSpec& row = rows[i];
+        row.theory = algebra0Theory(int(i));
+        // A row lists its own buttons from Trigger(0) on, so the first unset place follows them.
+        const auto place
+            = std::find_if(row.extras.begin(), row.extras.end(), [](const auto& button) { return !button; });
+        if (place != row.extras.end())
+            *place = algebraEditorButton();
+    }
+    return rows;
+}
+
 } // namespace
 
 Algebra0::Algebra0()
@@ -61,70 +98,55 @@
     const ExtraButtonSpec newValues { QStringLiteral("New Values"), [this] { results(); } };
     // The rules entry is the third (index 2, RulesSubTopic in the header). The complex-equation
     // defaults 16, 4, 3, 3, 23 and 3 solve to a = 0.44.
-    setSubTopics({
+    // algebra0Completed gives each row its theory page, by position, and the Algebra Editor button.
+    setSubTopics(algebra0Completed({
         {
             .heading = QStringLiteral("Simplest of Algebra."),
             .prompts = { labelledBy(prompt("Width [a]", InputKinds::Length, SideA, 100), SideA, algebra0LengthLabel),
                 labelledBy(prompt("Height [b]", InputKinds::Length, SideB, 75), SideB, algebra0LengthLabel) },
-            .extras = { algebraEditorButton() },
             .draw = endingOnCalcbox(*this, DrawSimplestAlgebra),
-            .theory = algebra0Theory(0),
         },
         {
             .heading = QStringLiteral("Balancing an Equation."),
-            .prompts = { algebra0Decimal("N1", N1, 5), algebra0Decimal("N2", N2, 10), algebra0Decimal("N3", N3, 4),
-                algebra0Decimal("N4", N4, 6), algebra0Decimal("N5", N5, 5), algebra0Decimal("N6", N6, 10),
-                algebra0Decimal("N7", N7, 4), algebra0Decimal("N8", N8, 6) },
-            .extras = { algebraEditorButton() },
+            .prompts = algebra0Numbers(*this, InputKinds::Decimal, { 5, 10, 4, 6, 5, 10, 4, 6 }),
             // Eight pairs and the editor button across the window's width.
             .promptPlaces = PromptPlaces::row(120, 1080, 1080),
             .draw = endingOnCalcbox(*this, DrawBalancingEquation),
-            .theory = algebra0Theory(1),
         },
         {
             .heading = QStringLiteral("Algebra Rules."),
-            .prompts = { algebra0Decimal("Variable a", ValueA, 1.3), algebra0Decimal("Variable b", ValueB, 2.8) },
-            .extras
-            = { ExtraButtonSpec { QStringLiteral("Next Example"), [this] { nextExample(); } }, algebraEditorButton() },
+            .prompts = { prompt("Variable a", InputKinds::Decimal, ValueA, 1.3),
+                prompt("Variable b", InputKinds::Decimal, ValueB, 2.8) },
+            .extras = { ExtraButtonSpec { QStringLiteral("Next Example"), [this] { nextExample(); } } },
             .calcFlag = true,
             .draw = [this] { DrawAlgebraRulesStepped(*this); },
-            .theory = algebra0Theory(2),
         },
         {
             .heading = QStringLiteral("Order of Operations."),
-            .extras = { newValues, algebraEditorButton() },
+            .extras = { newValues },
             .draw = endingOnCalcbox(*this, DrawOrderOfOperations),
-            .theory = algebra0Theory(3),
         },
         {
             .heading = QStringLiteral("Solving Addition and Subtraction Equations."),
-            .prompts = { algebra0Decimal("N1", N1, 5), algebra0Decimal("N2", N2, 10) },
-            .extras = { algebraEditorButton() },
+            .prompts = algebra0Numbers(*this, InputKinds::Decimal, { 5, 10 }),
             .draw = endingOnCalcbox(*this, DrawSolvingAddSubtract),
-            .theory = algebra0Theory(4),
         },
         {
             .heading = QStringLiteral("Solving Multiplication and Division Equations."),
-            .prompts = { algebra0Decimal("N1", N1, 2), algebra0Decimal("N2", N2, 30) },
-            .extras = { algebraEditorButton() },
+            .prompts = algebra0Numbers(*this, InputKinds::Decimal, { 2, 30 }),
             .draw = endingOnCalcbox(*this, DrawSolvingMultiplyDivide),
-            .theory = algebra0Theory(5),
         },
         {
             .heading = QStringLiteral("Simplify an Expression by Combining Like Terms."),
-            .extras = { newValues, algebraEditorButton() },
+            .extras = { newValues },
             .draw = endingOnCalcbox(*this, DrawCombiningLikeTermsRandom),
-            .theory = algebra0Theory(6),
         },
         {
             .heading = QStringLiteral("Solving more Complex Equations."),
-            .prompts = { algebra0Whole("N1", N1, 16), algebra0Whole("N2", N2, 4), algebra0Whole("N3", N3, 3),
-                algebra0Whole("N4", N4, 3), algebra0Whole("N5", N5, 23), algebra0Whole("N6", N6, 3) },
-            .extras = { algebraEditorButton() },
+            .prompts = algebra0Numbers(*this, InputKinds::Integer, { 16, 4, 3, 3, 23, 3 }),
             .draw = endingOnCalcbox(*this, DrawSolvingComplexEquation),
-            .theory = algebra0Theory(7),
         },
-    });
+    }));
 }
 
 void Algebra0::loadStartValues()
